When launch parameters are announced but never arrive, a starting program blocks in `getLaunchParameters` for more than three minutes, and whoever runs it cannot shorten that. For test set-ups and unattended starts this is far too long. Let the environment variable `TEVOROTALK_LAUNCH_WAIT` limit the wait, in whole seconds, for the process's own queue and the shared queue together. Both queues should still get a share of a small limit, 0 should mean no waiting, and the variable must never lengthen the wait. If it is unset or not a plain whole number, the waits stay as they are today.

`getLaunchParameters` ends in two calls of `receiveLaunchParams`: one on the queue named after this process, with `kOwnParametersWait`, and, if that yields false, one on the shared queue with `kParametersWait`. These constants are 10 and 200 seconds. Both calls take the default step, `kLaunchStep`, which is four seconds. Nothing outside the program can influence any of these values.

The real duration is slightly longer than the constants suggest. The loop in `receiveLaunchParams` adds four seconds to `waited` per step, so a wait of 10 seconds takes 3 steps and a wait of 200 takes 50. If nothing arrives, that makes 12 plus 200, so 212 seconds in all. The wait runs on the thread that sets the bus up, so a start whose parameters get lost looks like a hang. That is a sensible default for a slow machine, but a poor one for an automated run.

An environment variable suits this better than a new parameter. The signature of `getLaunchParameters` is declared elsewhere and is part of the public interface, and the person who wants a shorter wait is often not the one who calls it. There is also a precedent: `launchFolder` already lets a variable override a fixed launch setting. I read the new variable in a small helper in the same manner. The name of the variable stays local to this source, since no other code needs it.

The variable gives one limit for both queues, because the total is what a user notices. Spending the limit in queue order would be simpler, but then a limit of 10 seconds or less would leave no waiting time for the shared queue. Therefore the own queue gets half of the limit, rounded up and capped at `kOwnParametersWait`. The shared queue gets the rest, capped at `kParametersWait`. The two caps ensure that a large limit cannot lengthen the wait.

Passing smaller second counts alone would not be enough. With the default step, a wait of one second still takes one whole step, which is four seconds. I do not want to change how `receiveLaunchParams` counts, because its callers may rely on it, and a test passes its own step of 20 ms. Instead, I use its existing `step` argument: `fittedStep` computes how many steps the loop takes for a given number of seconds and divides the wait evenly among them. Both places need the same four-second unit, so `kStepSeconds` moves from the function to the unnamed namespace, with the same value.

With `TEVOROTALK_LAUNCH_WAIT=5`, the present code ignores the variable and waits 212 seconds when nothing arrives. Under the new code the own queue gets 3 seconds in one step of 3000 ms, and the shared queue gets 2 seconds in one step of 2000 ms, so 5 seconds in total. With a limit of 30, the own queue gets 10 seconds in 3 steps of 3333 ms, and the shared queue gets 20 seconds in 5 steps of 4000 ms. Integer division loses less than a millisecond per step, which does not matter here.

A limit of 0 gives both queues 0 seconds. The loop body then does not run, so each queue is opened and checked once without waiting. `fittedStep` must not divide by zero in this case, hence the lower bound of one step. A limit of 1 gives the single second to the own queue, and the shared queue is only checked. A very large limit gives 10 and 200 seconds, both with fitted steps. This comes to about 210 seconds, slightly less than the default 212, so the promise never to lengthen the wait holds.

For parsing I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text. An empty value, `-5`, `10s` or a number that does not fit are all treated as if the variable were unset. Guessing a limit from a malformed value could make a program lose its parameters, so the ordinary wait is the safer fallback. Without a valid limit, `launchWaits` returns the two old constants with `kLaunchStep`, so the default timing stays exactly as it is.

The order of the queues also stays the same, and the second call still runs only if the first one yields false. However, the comment above these calls speaks of the longer wait on the shared queue, which is no longer always true: with a limit of 5, the shared wait is the shorter one. I reword it accordingly and mention the variable in the description at the top. One consequence to keep in mind is that child processes normally inherit the environment, so a limit set for a launcher probably applies to the programs it starts, too.

A test should hold the flag's port, set the variable to a small value such as 2, and check that `getLaunchParameters` returns false after about two seconds. A second case should leave a text for the shared queue during its share of the limit and check that its body arrives. A limit of 0 should return promptly. Malformed values are expensive to test by timing the full wait, but sending parameters after a few seconds with the variable set to `1s` shows that the ordinary wait still applies.

@@ -4,6 +4,8 @@
  * returns at once with empty parameters. Otherwise it waits on the per-process queue for a short
  * while, then on the application-wide queue. Each wait goes through receiveLaunchParams, which
  * polls an InterAppStream in steps that end early when a text arrives or the program is to end.
+ * TEVOROTALK_LAUNCH_WAIT in the environment limits both waits together to that many seconds; it
+ * never makes them longer.
  * The other functions build queue names from a specifier and wrap platform calls for the launch
  * folder and aliases.
  */
@@ -20,6 +22,9 @@
 #include "platform/common/services/ProgramEnvironment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace ScObjects {
@@ -67,6 +72,56 @@
     return named && !named->empty() ? SoString(std::string_view(*named)) : SoString(kLaunchFolder);
 }
 
+// Limits the waits for parameters, in whole seconds for both queues together.
+constexpr const char* kLaunchWaitVariable = "TEVOROTALK_LAUNCH_WAIT";
+
+// What receiveLaunchParams counts for each step, whatever the step really lasts.
+constexpr auto kStepSeconds = static_cast<unsigned int>(kLaunchStep.count());
+
+struct QueueWait {
+    unsigned int seconds;
+    milliseconds step;
+};
+
+struct LaunchWaits {
+    QueueWait own;
+    QueueWait shared;
+};
+
+// Nothing if the variable is unset or is not a plain whole number.
+std::optional<unsigned int> launchWaitLimit()
+{
+    const auto text = Pt::environmentVariable(kLaunchWaitVariable);
+    if (!text)
+        return std::nullopt;
+    unsigned int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// The step with which receiveLaunchParams waits for that time, not for the next multiple of four
+// seconds.
+milliseconds fittedStep(unsigned int seconds)
+{
+    const unsigned int steps = std::max(1U, (seconds + kStepSeconds - 1) / kStepSeconds);
+    return milliseconds(std::chrono::seconds(seconds)) / steps;
+}
+
+LaunchWaits launchWaits()
+{
+    const auto limit = launchWaitLimit();
+    if (!limit)
+        return {{kOwnParametersWait, kLaunchStep}, {kParametersWait, kLaunchStep}};
+    // Half of a small limit, rounded up, so that the shared queue gets its share. Example: 5 gives
+    // 3 and 2 seconds, 30 gives 10 and 20.
+    const unsigned int own = std::min(kOwnParametersWait, *limit - *limit / 2);
+    const unsigned int shared = std::min(kParametersWait, *limit - own);
+    return {{own, fittedStep(own)}, {shared, fittedStep(shared)}};
+}
+
 bool isInLaunchFolder(const SoString& name)
 {
     SoString path = TevoroTalkUtils::getLaunchFolderPath();
@@ -100,7 +155,6 @@
     InterAppStream stream(queueName, true);
     if (!stream.isGood())
         return true;
-    constexpr auto kStepSeconds = static_cast<unsigned int>(kLaunchStep.count());
     // waited grows by four seconds however early a step ended, so the loop runs at most
     // ceil(seconds / 4) steps. For 10 seconds that is 3 steps (0, 4, 8), and for 200 it is 50.
     for (unsigned int waited = 0; waited < seconds && !stream.messagePending();
@@ -147,10 +201,12 @@
     if (isFree(flag))
         return true;
     const auto self = static_cast<unsigned long>(Pt::processId());
-    // The own-process queue is tried first, and only a false result there leads to the longer wait
-    // on the shared queue.
-    return receiveLaunchParams(launchPidQueueName(flag, self), parameters, kOwnParametersWait)
-        || receiveLaunchParams(getLaunchMsgQueueName(name), parameters, kParametersWait);
+    const auto [own, shared] = launchWaits();
+    // The own-process queue is tried first, and only a false result there leads to the wait on the
+    // shared queue, which is the longer one unless the environment sets a small limit.
+    return receiveLaunchParams(launchPidQueueName(flag, self), parameters, own.seconds, own.step)
+        || receiveLaunchParams(
+            getLaunchMsgQueueName(name), parameters, shared.seconds, shared.step);
 }
 
 SoString TevoroTalkUtils::getLaunchFolderPath()
